Justification widens whitespace, so a line of Japanese text or a single word with no spaces keeps its natural width however much room is left. Let a layout opt in, by setting `justify` to 2, to sharing the spare width between the characters of left-to-right text. Right-to-left text should still stretch at its spaces, and the existing `justify` values must give the same results as today.

JustifyAdvances collects one glyph for each cluster whose first text unit is whitespace and divides the spare width among those glyphs. When it finds none, it returns the advances unchanged. Japanese text usually has no spaces, so a line of it cannot be stretched at all. The `justify` member is already a uint32_t, but the function only tests it against 0, so every other value means the same thing. That leaves room for a second mode without touching the class declaration. I give the value 2 the new meaning; 0 stays off, and any other value keeps widening spaces. Before this goes in, I should check that nothing already sets `justify` to 2 and expects whitespace stretching.

In the new mode each cluster of a left-to-right run takes a share, except the one that ends at wsEnd, because space after it would only pull the text away from the edge. Take three letters of width 10 with 36 available. The spare width is 6, and today the result is 10, 10, 10 because there is no whitespace. With `justify` at 2, two gaps take 3 each and the result is 13, 13, 10. If the middle cluster is a space of width 10, the current mode gives 10, 16, 10 and the new mode again gives 13, 13, 10.

The share goes on the last glyph of a cluster, not the first. A base letter with a combining mark is one cluster with two glyphs, and widening the base could push the mark away from it. Working by cluster also keeps ligatures and surrogate pairs whole. Clusters without glyphs take nothing, and neither do those in NO_VISUAL runs, whose advances are meant to stay at zero. One limit remains: if an invisible character ends the line, the visible cluster before it still takes a share, which then lies at the edge.

Right-to-left runs keep the whitespace rule even in the new mode. Arabic letters join, so spacing them apart would break the joins. Checking the run's bidiLevel for each cluster lets a mixed line use both rules, and the shares are still equal because all the chosen glyphs go into one list. I prefer this to a separate function for the new mode, since the sum, the limit and the final loop serve both cases. maxSpaceStretch therefore limits the new gaps too, so a line open to kUnbounded stays at its natural widths for text of ordinary length. The mode takes effect when the line has a real extent.

Tests should pin the 13, 13, 10 result, a single cluster that stays unchanged, a share above maxSpaceStretch that adds nothing, and a base with a mark where only the mark's advance grows. A right-to-left line with one space should give the same advances for 1 and 2. The existing results for `justify` at 0 and 1 should also be checked.

@@ -41,6 +41,10 @@
 // Stands in for the open end of a line, so that text of ordinary length is broken by mandatory
 // breaks and not by width.
 constexpr float kUnbounded = 9999999.0f;
+// Values of FlowLayout::justify. Every value other than these two widens the whitespace of a line.
+constexpr uint32_t kJustifyNone = 0;
+// Widens the gaps between clusters, for text such as Japanese that has no spaces to widen.
+constexpr uint32_t kJustifyClusters = 2;
 
 // m design units at size s, guarding a face that reports no units per em.
 double Scaled(double s, double m, uint16_t unitsPerEm) {
@@ -544,30 +548,42 @@
 
 // Returns the advances of the glyphs between start and wsEnd, indexed from the first of them. The
 // member array stays untouched, so the shaped text can be placed again. Spare width is divided
-// equally: 100 available, a sum of 88 and 3 spaces add 4 to each. Nothing is added when the share
-// is above maxSpaceStretch, and spaces are never narrowed.
+// equally: 100 available, a sum of 88 and 3 spaces add 4 to each. With kJustifyClusters the gaps
+// between clusters share it: three 10-wide letters with 36 available become 13, 13 and 10. Nothing
+// is added when the share is above maxSpaceStretch, and no advance is ever narrowed.
 std::vector<float> FlowLayout::JustifyAdvances(float available, const ClusterCursor& start,
                                                const ClusterCursor& wsEnd) const {
     const uint32_t from = std::min<uint32_t>(GlyphIndexAt(start), static_cast<uint32_t>(advances.size()));
     const uint32_t to = std::min<uint32_t>(GlyphIndexAt(wsEnd), static_cast<uint32_t>(advances.size()));
     std::vector<float> out;
     if (to > from) out.assign(advances.begin() + from, advances.begin() + to);
-    if (justify == 0 || out.empty() || available <= 0) return out;
-    std::vector<uint32_t> spaceGlyphs;
+    if (justify == kJustifyNone || out.empty() || available <= 0) return out;
+    std::vector<uint32_t> stretchGlyphs;
     for (ClusterCursor c = start; c.textPosition < wsEnd.textPosition;) {
-        if (breakpoints[c.textPosition].isWhitespace) spaceGlyphs.push_back(GlyphIndexAt(c));
         const ClusterCursor next = NextCluster(c);
+        // Right-to-left runs are widened at whitespace in either mode, because gaps between the
+        // letters would break the joins of Arabic.
+        if (justify == kJustifyClusters && !(runs[c.runIndex].bidiLevel & 1)) {
+            // The last glyph of the cluster takes the share, so that marks stay on their base. The
+            // cluster at the line end takes none, and neither do those that draw nothing.
+            const uint32_t glyphEnd = GlyphIndexAt(next);
+            const bool visible = !(runs[c.runIndex].script.shapes & dw::DWRITE_SCRIPT_SHAPES_NO_VISUAL);
+            if (visible && next.textPosition < wsEnd.textPosition && glyphEnd > GlyphIndexAt(c))
+                stretchGlyphs.push_back(glyphEnd - 1);
+        } else if (breakpoints[c.textPosition].isWhitespace) {
+            stretchGlyphs.push_back(GlyphIndexAt(c));
+        }
         if (next.textPosition <= c.textPosition) break;
         c = next;
     }
-    if (spaceGlyphs.empty()) return out;
+    if (stretchGlyphs.empty()) return out;
     double sum = 0;
     for (float a : out)
         sum += a;
-    const double perSpace = (available - sum) / spaceGlyphs.size();
-    if (perSpace <= 0 || perSpace > maxSpaceStretch) return out;
-    for (uint32_t g : spaceGlyphs) {
-        if (g >= from && g < to) out[g - from] += static_cast<float>(perSpace);
+    const double share = (available - sum) / stretchGlyphs.size();
+    if (share <= 0 || share > maxSpaceStretch) return out;
+    for (uint32_t g : stretchGlyphs) {
+        if (g >= from && g < to) out[g - from] += static_cast<float>(share);
     }
     return out;
 }
